The chooser code for the watch screen carries two pairs of near-identical functions. `moveUp` and `moveDown` repeat one algorithm with the direction reversed, and `saveObisChoices` and `saveMeterChoices` repeat the same routine of emptying a table and inserting the checked items with consecutive numbers. A fix to one half of a pair can easily miss the other. Please keep each of these rules in one place. For selections within the list, the resulting order and the returned rows must stay as they are, including the descending result of `moveDown`, and the saved rows must not change.

`moveUp` and `moveDown` do the same job in opposite directions. Each copies the selection, sorts it, returns early when it is empty or already touches the end of the list, and then swaps each row with its neighbour while adjusting the row number. The differences are the sort order, the bound that is tested and the sign of the step. All three follow from the direction, so one function that takes the direction can hold the whole algorithm.

The two saves are a second pair of the same sort. Both run a `DELETE`, prepare an `INSERT`, walk the items, skip the unchecked ones, bind, execute and reset. They differ in the SQL text and in the values bound besides `:sort`. The rule that an unchecked item leaves no gap in the numbering is written out twice, but only `saveObisChoices` explains it. The need for the reset is explained only in `saveMeterChoices`.

None of this produces a wrong result today. The cost is in maintenance: somebody who changes the numbering or the boundary test has to know that a twin exists and has to translate the change into its mirrored form. The mirrored form is where mistakes come easily, because the comparison, the sort and the increment all have to be flipped together.

For the moves I introduce `moveRows`, which takes the list, the rows by value and a step of -1 or 1. It is a free function in the anonymous namespace because the class declaration lives in the header, and a new private member would have to be declared there. `moveUp` and `moveDown` can pass `m_items` by reference, so the helper needs no access to the class.

The order of processing is the part that must not be lost. The row nearest the end being moved towards has to go first; otherwise two adjacent selected rows would swap with each other instead of with the item beyond them. So the comparator depends on the step: ascending when the step is negative, descending otherwise. That also preserves the order of the returned rows, which a test of `moveDown` already fixes by expecting 4 and 3 for the selection 2 and 3.

Take the list A B C D with rows 1 and 2 selected. Today `moveUp` swaps 1 with 0 and then 2 with 1, which gives B C A D and returns 0 and 1. With a step of -1, `moveRows` sorts to 1 and 2, computes a target of 0, finds it inside the list and performs the same two swaps, so the list and the returned rows are the same.

For the same list, `moveDown` today sorts to 2 and 1, swaps 2 with 3 and then 1 with 2, and ends with A D B C and the rows 3 and 2. With a step of 1, `moveRows` sorts in the same descending order, computes a target of 3, which is below the size of 4, and makes the same swaps. Sorting the result before returning it would look tidier, but it would change what callers receive, so I leave the order alone.

The boundary tests need care, because today they are `rows.first() <= 0` for up and `rows.first() >= m_items.size() - 1` for down. I replace both with one question: does the first row, once moved, still lie in the list? Going up, a target below 0 means exactly that the first row is 0 or less. Going down, a target at or above the size means exactly that the first row is at least the size minus 1. The emptiness check stays ahead of the call to `rows.first()`.

A selection at the boundary therefore still blocks the whole move. For `moveUp` with rows 0 and 2, the target is -1 and the function returns 0 and 2 with the list untouched, as now. The present code tests only the first row and relies on the caller for the rest, and I keep that contract in the comment. Testing both limits for either direction also turns away some selections outside the contract, such as row 9 of four items going up, but it is no full validation and callers should not lean on it.

For the saves I introduce a function template, `replaceChosen`, which takes the two SQL texts, the items and a callable that binds the columns particular to the table. A template fits because `ObisChoice` and `MeterChoice` are unrelated structs that share only the `checked` member this routine needs. A common base struct would mean changing the header for the sake of one loop, and `std::function` would add a type-erased call without any benefit here.

I considered having the helper assemble the SQL from a table name and a column list. That would shorten the callers a little, but it would hide the statements behind string building and make them harder to search for. Passing the complete `DELETE` and `INSERT` keeps each table's SQL readable in the function that owns it. The one convention is that the `INSERT` must contain `:sort`, since the helper binds that name itself, and its comment says so.

With the codes 1.8.0 checked, 2.8.0 unchecked and 32.7.0 checked, the present `saveObisChoices` writes 1.8.0 with `SortOrder` 0 and 32.7.0 with 1. Under `replaceChosen`, the unchecked item is skipped before anything is bound and before `sortOrder` grows, so the same two numbers result. `:store` is now bound before `:sort`, which makes no difference because the parameters are bound by name. The trimming of the code and the conversion of the store flag to 1 or 0 stay in the callable for `EkranObis`.

An empty list, or one with nothing checked, still empties the table and inserts nothing, because the `DELETE` runs before the loop. Neither save opens a transaction of its own, and I do not add one. The watch screen hands both saves to its `m_write` function, which probably takes care of that, and in any case it is a separate question from the duplication. The only new include is `<string_view>`, for the type of the SQL parameters.

The public signatures stay the same, so callers and existing tests need no change. Tests worth having here would pin both directions on A B C D with rows 1 and 2, including the order of the returned rows, and a selection touching each end that leaves the list alone. For the saves, one case per table with an unchecked item between two checked ones would fix the numbering at 0 and 1, and saving again with nothing checked should leave the table empty.

@@ -11,10 +11,53 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const QString kChoiceSeparator = QStringLiteral("  -  ");
+
+// Moves the rows of the list by one place, up for a step of -1 and down for a step of 1, and gives
+// them back as they stand afterwards. The caller must pass rows that lie within the list, each
+// once, since only the first one to move is tested.
+QList<int> moveRows(QList<ObisChoice> &items, QList<int> rows, int step)
+{
+    // The row nearest the end moved towards has to go first, so that the selected rows keep their
+    // order. Rows 1 and 2 of A B C D give B C A D when moved up and come back as 0 and 1; moved
+    // down they give A D B C and come back in descending order, as 3 and 2.
+    std::sort(rows.begin(), rows.end(), [step](int a, int b) { return step < 0 ? a < b : a > b; });
+    if (rows.isEmpty())
+        return rows;
+    const int target = rows.first() + step;
+    if (target < 0 || target >= items.size())
+        return rows;
+    for (int &row : rows) {
+        items.swapItemsAt(row, row + step);
+        row += step;
+    }
+    return rows;
+}
+
+// Empties a table and inserts the checked items again, numbered from 0 in the order of the list.
+// bindItem binds what is particular to the table; :sort is bound here, so insertSql must name it.
+template <typename Choice, typename BindItem>
+void replaceChosen(Database &db, std::string_view emptySql, std::string_view insertSql, const QList<Choice> &items,
+                   BindItem bindItem)
+{
+    db.exec(emptySql);
+    Statement insert = db.prepare(insertSql);
+    int sortOrder = 0;
+    for (const Choice &item : items) {
+        if (!item.checked)
+            continue;
+        bindItem(insert, item);
+        // The number grows only for saved items, so an unchecked one leaves no gap.
+        insert.bind(":sort", sortOrder++);
+        insert.execute();
+        // The one prepared statement is reset so that the next item can be bound and inserted.
+        insert.reset();
+    }
+}
 
 } // namespace
 
@@ -92,49 +135,21 @@
 
 QList<int> ObisChoiceList::moveUp(const QList<int> &selectedRows)
 {
-    QList<int> rows = selectedRows;
-    std::sort(rows.begin(), rows.end());
-    // Only the smallest row is tested, so the caller must pass rows that lie within the list, each
-    // once.
-    if (rows.isEmpty() || rows.first() <= 0)
-        return rows;
-    // Going from the top down keeps the selected rows in order: rows 1 and 2 of A B C D give B C A
-    // D and come back as 0 and 1.
-    for (int &row : rows) {
-        m_items.swapItemsAt(row, row - 1);
-        --row;
-    }
-    return rows;
+    return moveRows(m_items, selectedRows, -1);
 }
 
 QList<int> ObisChoiceList::moveDown(const QList<int> &selectedRows)
 {
-    QList<int> rows = selectedRows;
-    // Moving down has to start at the bottom: rows 1 and 2 of A B C D give A D B C, and the result
-    // is in descending order, 3 and 2.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    if (rows.isEmpty() || rows.first() >= m_items.size() - 1)
-        return rows;
-    for (int &row : rows) {
-        m_items.swapItemsAt(row, row + 1);
-        ++row;
-    }
-    return rows;
+    return moveRows(m_items, selectedRows, 1);
 }
 
 void saveObisChoices(Database &db, const QList<ObisChoice> &items)
 {
-    db.exec("DELETE FROM EkranObis");
-    Statement insert = db.prepare("INSERT INTO EkranObis (ObisCode, SortOrder, Kaydet) VALUES (:code, :sort, :store)");
-    int sortOrder = 0;
-    for (const ObisChoice &item : items) {
-        if (!item.checked)
-            continue;
-        // The number grows only for saved items, so an unchecked one leaves no gap.
-        insert.bind(":code", item.code.trimmed()).bind(":sort", sortOrder++).bind(":store", item.store ? 1 : 0);
-        insert.execute();
-        insert.reset();
-    }
+    replaceChosen(db, "DELETE FROM EkranObis",
+                  "INSERT INTO EkranObis (ObisCode, SortOrder, Kaydet) VALUES (:code, :sort, :store)", items,
+                  [](Statement &insert, const ObisChoice &item) {
+                      insert.bind(":code", item.code.trimmed()).bind(":store", item.store ? 1 : 0);
+                  });
 }
 
 void removeObisChoice(Database &db, const QString &code)
@@ -160,15 +175,7 @@
 
 void saveMeterChoices(Database &db, const QList<MeterChoice> &items)
 {
-    db.exec("DELETE FROM EkranSayac");
-    Statement insert = db.prepare("INSERT INTO EkranSayac (MeterId, SortOrder) VALUES (:m, :sort)");
-    int sortOrder = 0;
-    for (const MeterChoice &item : items) {
-        if (!item.checked)
-            continue;
-        insert.bind(":m", item.meterId).bind(":sort", sortOrder++);
-        insert.execute();
-        // The one prepared statement is reset so that the next meter can be bound and inserted.
-        insert.reset();
-    }
+    replaceChosen(db, "DELETE FROM EkranSayac",
+                  "INSERT INTO EkranSayac (MeterId, SortOrder) VALUES (:m, :sort)", items,
+                  [](Statement &insert, const MeterChoice &item) { insert.bind(":m", item.meterId); });
 }
